GerarXML can return false and leave Gerador.ListaDeAlertas empty, so the caller knows that the nfeProc was not assembled but has nothing to show the user. This happens, for example, when both a receipt path and a situation path are set, when the stored receipt answer holds no protNFe, or when only one of the two texts is present. Every false result should come with at least one alert that gives the reason. For a receipt answer without a protocol, the alert should include the status and reason that the answer itself carries. Results and documents stay as they are.

GerarXML refuses to write the document under three conditions: an alert exists, the NFe element cut from XML_NFe is empty, or XML_prot is empty. Only the first condition explains itself. The other two clear ArquivoFormatoXML and return false, and if no earlier step has raised an alert, the caller gets a bare false. The contract of the builder says that every missing piece is an alert when the texts are gathered, so a silent refusal is a gap rather than a design choice.

I can see several ways to reach that silence. In LerDosArquivos, one branch requires recibo && !consulta and another requires consulta && !recibo. When both paths are set, neither branch runs, protocolo stays empty and nothing is recorded. In ProtocoloDoRecibo, an answer without any protNFe makes the first rExtrai return an empty text, and the function returns at once, before it reaches the alert at the end of the loop.

The remaining ways lie in GerarXML itself. If a caller sets only XML_NFe or only XML_prot, LerDosArquivos is skipped, because it runs only when both are empty. If XML_NFe holds a text in which the element does not begin with "<NFe xmlns", ElementoDoDocumento gives an empty text. A repeated call is affected too: the alerts are cleared at the start, and since the first call stored the invoice text, the second does not gather again. A failure that was explained the first time is then unexplained the second time.

Take a readable invoice with PathRetConsReciNFe and PathRetConsSitNFe both filled. Today recibo and consulta are both true, XML_prot becomes empty, ListaDeAlertas has no entries and GerarXML returns false. With the change, the result is still false, but the list holds one XR06 alert with the message "Recibo e situação informados ao mesmo tempo". If the caller then repeats the call without changing anything, the list is empty today. In future it holds an XR06 alert for PROTOCOLO with "Nenhum valor informado".

For the two paths, the obvious alternative is to pick one of them, or to try the receipt and fall back to the situation answer. I decide against it. A situation answer can carry a cancellation record instead of the authorisation, so the two files may lead to different protocols, and a silent preference would decide which one goes into the processed invoice. It would also turn a false result into a true one for existing callers. Reporting the conflict leaves the choice with the caller and keeps the result.

I write the conflict as its own branch ahead of the receipt branch. The receipt condition then reduces to recibo, and the situation branch becomes the plain else, because the fields branch ahead of them handles the case where neither path is set. The calls inside the receipt and situation branches stay the same, so an input with exactly one path takes the same route as before.

For the receipt, a generic "not found" would be true but of little use. An answer without protNFe usually has a status of its own, for instance that the batch is still being processed, and that tells the user whether to wait or to act. The reader already holds the text, so I take the retConsReciNFe group at level 1 and read cStat and xMotivo from it. As that answer has no protNFe, there is no protocol status nested inside the group that could be mistaken for the answer's own.

As an example, suppose the stored answer has cStat 105, xMotivo "Lote em processamento" and no protNFe. Today n is 1, protocolo is empty, and the function returns {} without a word. Under the new lines it first raises an XR06 alert with "Nenhum protocolo na resposta: 105 - Lote em processamento", and then returns the same {}. If the group or both fields are absent, the reads give empty texts and the message is just "Nenhum protocolo na resposta". If only one of the two is present, only that one follows the colon.

That alert must be raised only when n is 1. For a larger n, at least one protocol was read and did not match, and each of those has already left its XR01 alert. Another line there would change the alerts of a case that is already explained. So the list for a receipt full of other invoices' protocols stays exactly as it is.

In GerarXML I add a last check inside the refusal block: when the list is still empty, a helper names the text at fault. An unset XML_NFe gives XR04 with "Nenhum valor informado", and a set one without a usable element gives XR04 with "Elemento NFe não encontrado no texto". An empty XML_prot gives XR06. Both kinds can appear together, for example when the invoice text is malformed and the protocol is absent. Because the refusal block is entered only with an alert, an empty nfe or an empty XML_prot, at least one line is always added when none was there. The only other false comes from the final return, which already requires an alert.

I keep the helpers as free functions in the unnamed namespace. They need only the generator, the TProcNFe and the reader, all of which have public members, so the class declaration can stay untouched. The alert IDs and tags reuse the ones this code already uses for the invoice and the protocol, so anyone who filters alerts by ID meets no new code.

Callers will notice one thing beyond the formerly silent cases. If the invoice is already reported as missing or without a key, and there are also two paths or a receipt without protNFe, the list gains one more line. That seems right, since those are separate problems that the user has to solve anyway. Return values, the cleared text after a failure and the assembled document do not change. I leave the situation branch alone, because it hands the whole answer to ProtocoloDaConsulta and does not fail silently in the same way.

Tests should pin down that each formerly silent path gives false, an empty ArquivoFormatoXML and a non-empty ListaDeAlertas: both paths set, a receipt without protNFe with and without a status, only one text set, and an invoice text without the expected element. For the receipt, the alert should contain both "105" and the reason text. A second call after a failed one should still carry an alert. A receipt with only foreign protocols should keep one alert per protocol, which guards the n == 1 condition.

@@ -2,9 +2,10 @@
  * Assembles an invoice's nfeProc document into Gerador. With neither text set, LerDosArquivos
  * first loads the invoice from PathNFe. It takes the protocol from the fields, a stored receipt
  * answer or a stored situation answer. Each missing piece is recorded as an alert in Gerador
- * rather than thrown. GerarXML writes nothing when an alert exists or a text is missing. Otherwise
- * it writes the declaration, the nfeProc group with version and namespace, the NFe element and the
- * protocol.
+ * rather than thrown, and so is a receipt path given together with a situation path. GerarXML
+ * writes nothing when an alert exists or a text is missing, and a false result always comes with
+ * at least one alert that gives the reason. Otherwise it writes the declaration, the nfeProc group
+ * with version and namespace, the NFe element and the protocol.
  */
 #include "services/processed/proc_nfe.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char *kNaoEncontrado = "Arquivo não encontrado";
 constexpr const char *kSemValor = "Nenhum valor informado";
+constexpr const char *kSemElemento = "Elemento NFe não encontrado no texto";
+constexpr const char *kSemProtocolo = "Nenhum protocolo na resposta";
+constexpr const char *kDuasRespostas = "Recibo e situação informados ao mesmo tempo";
 
 // The error_code overload means a missing or inaccessible path yields false instead of throwing.
 bool Existe(const std::string &caminho) {
@@ -30,10 +34,35 @@
     return !caminho.empty() && std::filesystem::is_regular_file(caminho, erro);
 }
 
+// Why a receipt answer without any protNFe gives no protocol: the answer's own cStat and xMotivo
+// (a batch still being processed, for instance) after the fixed message. What the answer lacks is
+// left out of the text.
+std::string MotivoSemProtocolo(TLeitor &leitor) {
+    leitor.rExtrai(1, "retConsReciNFe");
+    const std::string cStat = trim(leitor.rCampo(TpcnTipoCampo::tcStr, "cStat").AsString());
+    const std::string xMotivo = trim(leitor.rCampo(TpcnTipoCampo::tcStr, "xMotivo").AsString());
+    if (cStat.empty() && xMotivo.empty())
+        return kSemProtocolo;
+    const char *separador = cStat.empty() || xMotivo.empty() ? "" : " - ";
+    return concat({kSemProtocolo, ": ", cStat, separador, xMotivo});
+}
+
+// Names each text that keeps the document from being assembled. `semElemento`: no NFe element
+// could be cut out of the invoice text.
+void AlertarTextosAusentes(TGerador &gerador, const TProcNFe &proc, bool semElemento) {
+    if (proc.XML_NFe.empty())
+        gerador.wAlerta("XR04", "NFE", "NFE", kSemValor);
+    else if (semElemento)
+        gerador.wAlerta("XR04", "NFE", "NFE", kSemElemento);
+    if (proc.XML_prot.empty())
+        gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kSemValor);
+}
+
 } // namespace
 
 bool MontadorProcNFe::GerarXML() {
-    // Alerts from an earlier run are cleared so they cannot fail this one.
+    // Alerts from an earlier run are cleared so they cannot fail this one. If this run fails too,
+    // it records its own reason.
     Gerador.ListaDeAlertas.clear();
     if (Proc.XML_NFe.empty() && Proc.XML_prot.empty())
         LerDosArquivos();
@@ -41,6 +70,10 @@
     // The invoice element must begin "<NFe xmlns". Otherwise this is empty and nothing is written.
     const std::string nfe = processado::ElementoDoDocumento(Proc.XML_NFe, "NFe");
     if (!Gerador.ListaDeAlertas.empty() || nfe.empty() || Proc.XML_prot.empty()) {
+        // Alerts raised while gathering already give the reason. Without any, the texts at fault
+        // are named here.
+        if (Gerador.ListaDeAlertas.empty())
+            AlertarTextosAusentes(Gerador, Proc, nfe.empty());
         // A half-built text must never stand in for the signed invoice.
         Gerador.ArquivoFormatoXML.clear();
         return false;
@@ -79,12 +112,15 @@
             protocolo = ProtocoloDosCampos();
         else
             Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kNaoEncontrado);
-    } else if (recibo && !consulta) {
+    } else if (recibo && consulta) {
+        // The two answers may hold different protocols, so neither is preferred and none is read.
+        Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kDuasRespostas);
+    } else if (recibo) {
         if (Existe(Proc.PathRetConsReciNFe))
             protocolo = ProtocoloDoRecibo();
         else
             Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kNaoEncontrado);
-    } else if (consulta && !recibo) {
+    } else {
         if (Existe(Proc.PathRetConsSitNFe))
             protocolo = processado::ProtocoloDaConsulta(readFile(Proc.PathRetConsSitNFe), "NFe",
                                                         Proc.Versao);
@@ -92,7 +128,7 @@
             Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kNaoEncontrado);
     }
     // These are stored even when empty. If the invoice text was set, a later call will not gather
-    // again.
+    // again. With the protocol still empty, that call only reports it as not given.
     Proc.XML_NFe = nfe;
     Proc.XML_prot = protocolo;
 }
@@ -103,8 +139,12 @@
     // Takes the n-th protNFe of the answer, counting from 1, until the reader returns nothing.
     for (int n = 1;; ++n) {
         const std::string protocolo = leitor.rExtrai(1, "protNFe", "", n);
-        if (protocolo.empty())
+        if (protocolo.empty()) {
+            // Beyond the first position, every protocol read has already left its own alert.
+            if (n == 1)
+                Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", MotivoSemProtocolo(leitor));
             return {};
+        }
         // Only the protocol of this invoice's key may be taken.
         const std::string chave = leitor.rCampo(TpcnTipoCampo::tcStr, "chNFe").AsString();
         if (!Proc.chNFe.empty() && chave == Proc.chNFe) {
